The shell window puts every screen into one MDI area, but its menu bar offers no help once several are open. A maximised or overlapping screen covers the others, and the operator has to move windows around to find them.

Add a "Janelas" menu beside "Módulos" that arranges the screens in cascade or side by side. It should also list the visible ones by title, mark the current one, and bring the chosen one forward, restoring it if it is minimised. The list must be up to date each time the menu opens. The "Módulos" menu keeps its texts.

The constructor creates `m_mdiArea` as a child of the window, fills the modules menu through `refreshModulesMenu()` and then goes straight on to the login label. The comment at the top speaks of a single menu, filled from the module manager. So the menu leads into the area, by opening screens, but does nothing for the screens that are already there.

That matters because screens share one area. With three of them open and one maximised, the other two are covered, and the window's own menu cannot bring either back. `QMdiArea` already knows its subwindows, their order and which one is current, and it has slots for cascading and tiling. What is missing is a menu that exposes this.

The main design question is when to fill the menu. I could keep a list in step by following each subwindow as it opens, closes or changes its title, but that needs bookkeeping for three kinds of event. Filling the menu on `QMenu::aboutToShow` needs none, because it asks the area for its state at the moment the operator looks. The cost is a handful of actions rebuilt per opening, which is negligible for the number of screens a person keeps open. I also fill it once in the constructor, so that its entries exist before the first opening.

The class declaration stays as it is, so the filling goes into a function local to this source file that takes the menu and the area. The menu itself is a local variable in the constructor, owned by the menu bar and captured by the lambda. The object name `mnuJanelas` lets other code find it, in the same way as the names the modules menu gives its entries. `clear()` deletes the actions the menu owns together with their connections, so repeated openings do not pile up duplicates.

Titles bring in a detail that the module entries already deal with: an ampersand in a menu text marks a shortcut key. The modules loop doubles it in two places, once for the module's description and once for the caption of a further entry. Window titles would make a third copy of the same replacement, so I move it into one small function, `menuText`, and use it in all three places. It takes its argument by value because `replace` works in place, which also makes the local copies in the loop unnecessary.

For the modules menu the result is identical. A module described as "A & B" gives the action text "A && B" today, which the menu displays as "A & B", and `menuText` returns that same "A && B". The fallbacks stay as well: an empty description still yields the module's name, and an empty caption still yields the function's name.

Each screen's entry starts with its position in the list, and the digits 1 to 9 become shortcut keys. A second screen titled "Contas & Saldos" has no entry in the menu bar at present. It will get the text "&2 Contas && Saldos", shown as "2 Contas & Saldos" and reachable with the key 2. The tenth screen reads "10" followed by its title, without a shortcut, because marking the first digit would collide with screen 1. Number and title go into the pattern in a single `arg` call, so a title containing "%1" is not taken for a placeholder. A screen with no title is listed as "(sem título)", since a bare number would look like a mistake.

Two window states need care. `subWindowList()` also returns hidden subwindows, and the area does not activate those, so an entry for one would do nothing; I skip them before counting, which keeps the numbers contiguous. A minimised subwindow, on the other hand, can be activated but stays an icon, which is not what someone choosing it from a menu expects. The handler therefore calls `showNormal()` first when the subwindow is minimised. A maximised screen that is chosen keeps its state, because the handler leaves every other state alone.

Lifetime is the other risk, because the entries hold a pointer to a subwindow and remain in the menu after it closes again. I make the subwindow the context object of the connection, so Qt drops the connection when the subwindow is destroyed. An entry left over from an earlier opening then does nothing, and the next opening removes it.

The check mark compares each subwindow with `currentSubWindow()` rather than `activeSubWindow()`. The latter can be null while the application itself is not active, whereas the former still names the screen the operator was working in. When no visible screen exists, the two arranging commands are disabled and a disabled line says "(nenhuma janela aberta)", which tells the operator why the menu has nothing to offer.

I leave out a command that closes all screens. It would also reach the hidden ones that the list omits, and closing several screens with unfinished input deserves a decision of its own. Arranging and switching cover the need without touching anything the operator has typed.

A test can build the window, look up `mnuJanelas`, add subwindows to the area, show them, and emit `aboutToShow`. It should pin down the escaped and numbered texts, the check mark on the current subwindow, the absence of a hidden one, and the restoring of a minimised one when its entry is triggered. Opening the menu twice should leave the number of entries unchanged, and closing the last subwindow should bring back the disabled line. For the modules menu, one description and one caption containing an ampersand are enough to show that its texts have not moved. The comment at the top also needs new wording, since it speaks of one menu and says that menu entries hold only module and function names.

@@ -1,6 +1,7 @@
 /*
- * Builds the main window around the MDI area and fills its menu from the module manager. The area
- * is registered with the application object for as long as the window lives. Menu entries hold
+ * Builds the main window around the MDI area. The modules menu is filled from the module manager,
+ * the windows menu from the area each time it opens, so screens need not announce themselves. The area
+ * is registered with the application object for as long as the window lives. Module entries hold
  * only module and function names and ask the manager to open them when triggered, so the manager
  * must outlive the window. The login text is read once, during construction, so the login has to
  * come first.
@@ -16,9 +17,63 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QMdiArea>
+#include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QStatusBar>
+
+namespace {
+
+// The text as a menu shows it literally: "A & B" becomes "A && B", which the menu shows as
+// "A & B" instead of making a shortcut key. Taken by value, because replace edits in place.
+QString menuText(QString text)
+{
+    return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Lists the screens open in the area at this moment, after the commands that arrange them.
+void fillWindowsMenu(QMenu *menu, QMdiArea *area)
+{
+    menu->clear();
+    QAction *cascade = menu->addAction(QStringLiteral("Em &cascata"));
+    cascade->setObjectName(QStringLiteral("mnuCascata"));
+    QObject::connect(cascade, &QAction::triggered, area, &QMdiArea::cascadeSubWindows);
+    QAction *tile = menu->addAction(QStringLiteral("&Lado a lado"));
+    tile->setObjectName(QStringLiteral("mnuLadoALado"));
+    QObject::connect(tile, &QAction::triggered, area, &QMdiArea::tileSubWindows);
+    menu->addSeparator();
+
+    int number = 0;
+    const QList<QMdiSubWindow *> windows = area->subWindowList();
+    for (QMdiSubWindow *window : windows) {
+        // The area does not activate a hidden window, so it is neither listed nor counted.
+        if (window->isHidden())
+            continue;
+        ++number;
+        QString title = window->windowTitle();
+        if (title.isEmpty())
+            title = QStringLiteral("(sem título)");
+        // Only a single digit can be a shortcut key.
+        const QString pattern = number < 10 ? QStringLiteral("&%1 %2") : QStringLiteral("%1 %2");
+        QAction *action = menu->addAction(pattern.arg(QString::number(number), menuText(title)));
+        action->setObjectName(QStringLiteral("mnuJanela_%1").arg(number));
+        action->setCheckable(true);
+        action->setChecked(window == area->currentSubWindow());
+        // The window is the context, so an entry that outlives its window does nothing.
+        QObject::connect(action, &QAction::triggered, window, [area, window] {
+            // Activating alone would leave a minimized window an icon.
+            if (window->isMinimized())
+                window->showNormal();
+            area->setActiveSubWindow(window);
+        });
+    }
+    if (number == 0)
+        menu->addAction(QStringLiteral("(nenhuma janela aberta)"))->setEnabled(false);
+    cascade->setEnabled(number > 0);
+    tile->setEnabled(number > 0);
+}
+
+} // namespace
 
 ShellWindow::ShellWindow(ModuleManager &modules, QWidget *parent)
     : QMainWindow(parent)
@@ -37,6 +92,12 @@
     // there.
     m_modulesMenu->setToolTipsVisible(true);
     refreshModulesMenu();
+
+    QMenu *windowsMenu = menuBar()->addMenu(QStringLiteral("&Janelas"));
+    windowsMenu->setObjectName(QStringLiteral("mnuJanelas"));
+    fillWindowsMenu(windowsMenu, m_mdiArea);
+    connect(windowsMenu, &QMenu::aboutToShow, this,
+            [this, windowsMenu] { fillWindowsMenu(windowsMenu, m_mdiArea); });
 
     m_loginLabel = new QLabel(loginDescription(), this);
     m_loginLabel->setObjectName(QStringLiteral("lblLogin"));
@@ -76,11 +137,8 @@
     for (const QString &name : names) {
         // Named by what the module says it is; the file stays at hand in the tooltip.
         const QString description = m_modules.descriptionOf(name);
-        // A copy, because replace edits in place. "A & B" becomes "A && B", which the menu shows
-        // as "A & B" instead of making a shortcut key.
-        QString text = description.isEmpty() ? name : description;
         QAction *action =
-            m_modulesMenu->addAction(text.replace(QLatin1Char('&'), QStringLiteral("&&")));
+            m_modulesMenu->addAction(menuText(description.isEmpty() ? name : description));
         action->setObjectName(QStringLiteral("mnuModulo_") + name);
         action->setToolTip(QFileInfo(m_modules.filePathOf(name)).fileName());
         // The manager reports its own failures; the menu only asks.
@@ -88,9 +146,8 @@
         // The module's further screens follow its own entry.
         const QList<ModuleEntry> entries = m_modules.entriesOf(name);
         for (const ModuleEntry &entry : entries) {
-            QString caption = entry.caption.isEmpty() ? entry.function : entry.caption;
-            QAction *further =
-                m_modulesMenu->addAction(caption.replace(QLatin1Char('&'), QStringLiteral("&&")));
+            QAction *further = m_modulesMenu->addAction(
+                menuText(entry.caption.isEmpty() ? entry.function : entry.caption));
             // Built from the names, not the caption, so it does not change with the wording:
             // module m with function f gives mnuModulo_m_f.
             further->setObjectName(QStringLiteral("mnuModulo_%1_%2").arg(name, entry.function));
